The voice filter limits its resonance and phase controls, but the tests only give those controls values inside their ranges. A lost limit on any of them would go unnoticed, although it could make a filter ring out of control or fill the output with NaN. Please cover resonance above one, below zero, NaN and infinite, in every model. Also cover the phase model's mix and notch above one, below zero and NaN, and its spread when it is NaN or more than an octave down. Existing checks stay as they are, and the filter itself does not change.

The cutoff already has a test named for its limits, CutoffIsKeptBetweenTwentyHertzAndNearlyHalfTheRate. The other controls have limits too. In the filter's header, updateResonance clamps to 0..1 and turns anything that is not finite into 0, setPhaseMix and setPhaseNotch do the same, and setPhaseSpread clamps to one octave either way. The tests do not hold these to anything: the phase pass-through test uses only the pairs 0, 1 and 1, 0, and the spread test goes no further than -1, which is exactly the limit.

The gap matters because these values go straight into feedback and mixing. A resonance of 1.5 that slipped through would raise the feedback of all four models by half over its intended maximum, and a NaN would stay in the recirculating state. If someone reworked the setters and dropped a clamp or the finite check, the present inputs would give the same results as before and the tests would pass.

For resonance I follow the pattern of the cutoff test: two filters, one given the value asked for and one given the value it should amount to, compared sample by sample with ASSERT_EQ. Checking only getResonance would be cheaper, but it shows the stored number and not what each model's section received. I keep the getter check as well, because it gives a clear failure when the stored value itself is wrong. Exact equality is right here, since both filters should receive the same clamped number and then do the same arithmetic.

The starting point needs care. updateResonance does nothing when the value moves by less than 1e-6, so a filter that already stood at 0 would skip the work for -0.5 or NaN. Both filters therefore start at 0.5, and then one is asked for the odd value and the other for the plain one. Every case then moves the resonance, in every model. Infinity is worth its own case because one might expect it to land on 1. The finite check comes before the clamp, so positive infinity gives 0, just as NaN does.

For mix and notch the lower end fits into the test that is already there. A mix of -0.5 or NaN counts as 0, and the phase model then returns its input exactly, which is what that loop asserts. With the present pairs, an input of 0.8 comes back as 0.8 only because 0 was asked for. With the new pairs it has to come back as 0.8 because the setter turned -0.5 or NaN into 0. I keep the test's name, since the mix or notch in force is still zero in each pair.

The upper end needs a comparison instead, because no simple expected output exists there. The phase model returns the input plus mix times notch times the difference between the allpass output and the input. If the input is 0.8 and the allpass output is -0.8, a mix of 3 held to 1 gives -0.8, while an unclamped 3 would give -4.0. So I set one filter to 3 for either the mix or the notch, set the other filter to 1 for both, and require identical samples.

For the spread I reuse deepestNotch, because the existing test has already measured the two values I need. A spread of -3 over the same search range as -1 should give exactly down, and a NaN spread over the range used for centre should give exactly centre. Both searches visit the same frequencies, so equality holds without a tolerance. An unclamped -3 would move the notches three octaves instead of one, and the result would not match. The extra cost is two more notch searches, which is modest next to the ten-second stability runs.

NAN and INFINITY come from cmath, which the file already includes, so no new header is needed. I leave a NaN cutoff out, because updateCoefficients treats it differently: it keeps the cutoff it has instead of falling back to a fixed value. That is a separate rule, and mixing it into these cases would blur what they pin down.

@@ -99,6 +99,28 @@
         }
 }
 
+// Out of range stops at the nearer end; what is not finite counts as no resonance.
+TEST (VoiceFilter, ResonanceIsKeptBetweenZeroAndOneInEveryModel)
+{
+    struct Case { float asked, same; };
+    for (const auto& c : { Case { 1.5f, 1.0f }, Case { -0.5f, 0.0f }, Case { NAN, 0.0f }, Case { INFINITY, 0.0f } })
+        for (int model = 0; model < VoiceFilter::kNumModels; ++model)
+        {
+            SCOPED_TRACE ("asked " + std::to_string (c.asked) + ", model " + std::to_string (model));
+            // Both start halfway, so that every case moves the resonance.
+            auto a = makeFilter (model, 1000.0f, 0.5f);
+            auto b = makeFilter (model, 1000.0f, 0.5f);
+            a.updateResonance (c.asked);
+            b.updateResonance (c.same);
+            EXPECT_EQ (a.getResonance(), c.same);
+            for (size_t i = 0; i < 2000; ++i)
+            {
+                const float x = sine (440.0, kFilterCoreRate, i, 0.5);
+                ASSERT_EQ (a.process (x), b.process (x));
+            }
+        }
+}
+
 TEST (VoiceFilter, CutoffIsKeptBetweenTwentyHertzAndNearlyHalfTheRate)
 {
     struct Case { float asked, same; };
@@ -117,7 +139,9 @@
 TEST (VoiceFilter, PhaseModelPassesTheInputWhenItsMixOrNotchIsZero)
 {
     struct Case { float mix, notch; };
-    for (const auto& c : { Case { 0.0f, 1.0f }, Case { 1.0f, 0.0f } })
+    // Below zero and not a number both count as zero.
+    for (const auto& c : { Case { 0.0f, 1.0f }, Case { 1.0f, 0.0f }, Case { -0.5f, 1.0f }, Case { 1.0f, -0.5f },
+                           Case { NAN, 1.0f }, Case { 1.0f, NAN } })
     {
         auto f = makeFilter (VoiceFilter::phase, 1000.0f, 0.7f);
         f.setPhaseMix (c.mix);
@@ -126,6 +150,25 @@
         {
             const float x = sine (700.0, kFilterCoreRate, i, 0.8);
             ASSERT_EQ (f.process (x), x);
+        }
+    }
+}
+
+TEST (VoiceFilter, PhaseModelMixAndNotchStopAtOne)
+{
+    struct Case { float mix, notch; };
+    for (const auto& c : { Case { 3.0f, 1.0f }, Case { 1.0f, 3.0f } })
+    {
+        auto a = makeFilter (VoiceFilter::phase, 1000.0f, 0.7f);
+        auto b = makeFilter (VoiceFilter::phase, 1000.0f, 0.7f);
+        a.setPhaseMix (c.mix);
+        a.setPhaseNotch (c.notch);
+        b.setPhaseMix (1.0f);
+        b.setPhaseNotch (1.0f);
+        for (size_t i = 0; i < 1000; ++i)
+        {
+            const float x = sine (700.0, kFilterCoreRate, i, 0.8);
+            ASSERT_EQ (a.process (x), b.process (x)) << "mix " << c.mix << ", notch " << c.notch;
         }
     }
 }
@@ -160,6 +203,9 @@
     EXPECT_NEAR (higher / centre, 2.0, 0.1);
     const double down = deepestNotch (1000.0f, -1.0f, 150.0, 1500.0);
     EXPECT_NEAR (centre / down, 2.0, 0.1);
+    // Past an octave the shift stays at one; what is not a number shifts nothing.
+    EXPECT_EQ (deepestNotch (1000.0f, -3.0f, 150.0, 1500.0), down);
+    EXPECT_EQ (deepestNotch (1000.0f, NAN, 300.0, 3000.0), centre);
 }
 
 TEST (VoiceFilter, ModelChangeCrossfadesWithoutAStep)
